A control can be given a font whose record asks for underline or strike-out, but the theme ignores both. The font is selected by face and pixel size alone, and the vertically centred text is drawn as bare glyphs. A caption or field set to an underlined font therefore looks the same as one with the plain font.

Text drawn vertically centred with such a font should carry its underline and strike-out, in the text's own colour, over the full advance of the text and sharp on whole pixels. Text in fonts without these attributes must look as it does now.

SelectFont takes two things from a native font: the cairo face, through GetNativeFontFace, and the size, through GetNativeFontPixelSize. A native font also has a record with `underline` and `strikeOut` flags, and nothing in SelectFont reads them. DrawTextCentredVertically then calls cairo_show_text, which paints glyphs and nothing else. A cairo font face has no notion of a decoration line, so the two flags are lost between these functions.

The font layer already provides what I need. GetNativeFontRecord returns the flags, and GetFontDecorationMetrics gives the offset of each line's middle from the baseline and its thickness, in the font's user space. What is missing is the drawing itself and a way to bring the flags to the place where the drawing happens.

That second part decides the design. DrawTextCentredVertically receives a context, a string and a position, but no font. Adding a parameter would change a signature that the edit, combo and menu code calls, and it would burden those callers with something SelectFont already knows. So the flags have to travel with the context, as the face and the size do.

My first thought is to attach them to the face with cairo's user data. That fails because the font layer keeps a matched family, weight and slant for reuse, so an underlined font and a plain one of the same family probably share a face. A flag on the face would then underline both. The user data has to sit on the cairo_t, where it describes one selection.

What I store there is the face that the line belongs to, under one key for underline and one for strike-out. When text is drawn, a line applies only if the marked face is also the context's current face. A context whose face was replaced by a direct cairo_set_font_face call with another face therefore gets no stale underline. Storing the NativeFont pointer would be worse, because its owner may delete it while the context still exists.

Each mark holds a reference to its face. Without that, a face could be destroyed and a new one could appear at the same address, which would make the comparison match wrongly. cairo calls the release function when the mark is replaced or cleared, or when the context goes away. If cairo_set_user_data fails, it does not take over the reference, so MarkFace has to give it back itself. The text is then drawn without that line, which is an acceptable result when memory is short.

User data is not part of the state that cairo_save and cairo_restore handle. To soften this, MarkFace leaves a mark alone when it belongs to a different face. Selecting an underlined font, saving, selecting a plain font with another face and restoring brings the underline back. Two cases are still lost: a plain or a differently underlined selection inside the saved section that overwrites the mark. After such a restore the caller has to call SelectFont again. I accept this, because a full stack of selections would be a lot of machinery for a case I do not expect to be common.

Clearing matters as much as setting. If a context first selects an underlined font and then a plain one with the same face, the mark must go, or the plain text would be underlined. MarkFace compares the present mark with what is wanted and acts only on a difference. A context that only ever sees plain fonts never gets any user data. When SelectFont finds no face, it returns early as before, so the context keeps its marks together with its font and size, which is consistent.

For the geometry I take the baseline that is already computed and rounded. The rounding moves into the definition of `baseline`, so that the glyphs and the lines share exactly one value. FillDecoration rounds the thickness to whole pixels with a minimum of one, and rounds the top edge too. A thickness of 0.75 left as it is would give a grey smear across a row. As with the baseline, this rounding is in user units, so it is only exact while the context is not scaled.

Take a control of height 24 at top 0 with ascent 11 and descent 3. The baseline is 5 + 11 = 16, today and afterwards. Today an underlined font yields only glyphs on that baseline. Suppose the metrics are an underline offset of 1.5 and a thickness of 0.75. The thickness becomes 1 and the top edge is round(16 + 1.5 - 0.5) = 17, so the underline fills the row from 17 to 18. With a strike-out offset of -3.8 and the same thickness, the top edge is round(16 - 3.8 - 0.5) = round(11.7) = 12, so that line fills the row from 12 to 13.

A larger font shows the other branch of the rounding. With the baseline at 30, an underline offset of 3 and a thickness of 1.6, the thickness becomes 2 and the top edge is round(30 + 3 - 1) = 32, so the underline covers 32 to 34. Its width comes from MeasureText, which returns the advance, so trailing spaces are underlined as well and a string of spaces still shows a line. Empty text returns before any of this.

The lines are painted before the glyphs. With the opaque colours of SetSource the order makes no visible difference, but cairo_fill clears the current path, and the current point with it. Drawing the text last leaves the current point after the text, as it is today. The fill would also paint any path that a caller had left open. I expect no caller to do that around text, but it is worth checking, and it could only matter for decorated fonts.

The metrics call can return false for a failed scaled font. In that case I draw no line, since glyphs from the same font would most likely not appear either. Measuring stays as it is, because a decoration adds nothing to the advance, and text therefore fits in the same width whether it is decorated or not. I still have to check that no control already draws its own underline next to the theme's text, since it would then appear twice.

A test can paint onto an image surface. The same string drawn with a plain and with an underlined font should differ only in the underline's row or rows, and the line should reach across trailing spaces. Selecting underlined and then plain on one context must match plain alone, preferably with the same family so that the shared face is exercised. Further cases are strike-out alone, both lines together, and a save, a plain selection with another face and a restore, after which the underline must be back.

@@ -2,8 +2,10 @@
  * Draws the shared parts of the controls with cairo: text, field frames, button faces and focus
  * rings. The text functions work with whatever font the context holds, so SelectFont comes first,
  * and FitText must measure with the same font that later draws its result.
- * DrawTextCentredVertically also uses the current source colour, which the caller sets. The frame
- * functions set their own colours and build their outlines with RoundedRectangle.
+ * DrawTextCentredVertically also uses the current source colour, which the caller sets, both for the
+ * text and for the font's underline and strike-out. A cairo face knows nothing of those two, so
+ * SelectFont marks them on the context. The frame functions set their own colours and build their
+ * outlines with RoundedRectangle.
  */
 #include "gui/controls/ControlTheme.h"
 
@@ -15,7 +17,38 @@
 
 namespace {
 
+// Underline and strike-out are marked on the context as user data under these keys. A mark holds the
+// face it was made for and counts only while that face is the current one. It cannot sit on the face
+// itself, which a plain and an underlined font may share.
+cairo_user_data_key_t underlineKey;
+cairo_user_data_key_t strikeOutKey;
+
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Called by cairo when a mark is replaced or cleared, or when its context goes away.
+void ReleaseMarkedFace(void* face) { cairo_font_face_destroy(static_cast<cairo_font_face_t*>(face)); }
+
+void MarkFace(cairo_t* context, const cairo_user_data_key_t& key, cairo_font_face_t* face, bool wanted)
+{
+    const bool marked = cairo_get_user_data(context, &key) == face;
+    if (marked == wanted)
+        return;
+    // Only a mark of this very face is cleared. One of another face does no harm meanwhile, and
+    // counts again when cairo_restore brings that face back.
+    if (!wanted) {
+        cairo_set_user_data(context, &key, nullptr, nullptr);
+        return;
+    }
+    // The mark owns a reference, so that no later face can turn up at the same address. When
+    // cairo refuses the mark, the reference is still ours to give back.
+    if (cairo_set_user_data(context, &key, cairo_font_face_reference(face), ReleaseMarkedFace) != CAIRO_STATUS_SUCCESS)
+        cairo_font_face_destroy(face);
+}
+
+bool IsCurrentFaceMarked(cairo_t* context, const cairo_user_data_key_t& key)
+{
+    return cairo_get_user_data(context, &key) == cairo_get_font_face(context);
+}
 
 } // namespace
 
@@ -44,16 +77,23 @@
     cairo_close_path(context);
 }
 
+// The marks are not part of what cairo_save keeps: after a cairo_restore that undoes a SelectFont, an
+// underlined or struck-out font is best selected again.
 void SelectFont(cairo_t* context, Platform::NativeFont font)
 {
     if (font == nullptr)
         font = Platform::GetDefaultGuiFont();
     cairo_font_face_t* face = Platform::GetNativeFontFace(font);
-    // With no face to use, the context keeps the font and size it had.
+    // With no face to use, the context keeps the font, size and marks it had.
     if (face == nullptr)
         return;
     cairo_set_font_face(context, face);
     cairo_set_font_size(context, Platform::GetNativeFontPixelSize(font));
+    // A record that cannot be read keeps its initial values, which ask for neither line.
+    Platform::CNativeFontRecord record;
+    Platform::GetNativeFontRecord(font, record);
+    MarkFace(context, underlineKey, face, record.underline);
+    MarkFace(context, strikeOutKey, face, record.strikeOut);
 }
 
 double MeasureText(cairo_t* context, const std::string& text)
@@ -62,9 +102,41 @@
         return 0.0;
     cairo_text_extents_t extents;
     cairo_text_extents(context, text.c_str(), &extents);
-    // The advance rather than the inked width, so that trailing spaces count too.
+    // The advance rather than the inked width, so that trailing spaces count too. Underline and
+    // strike-out are drawn to this length and add nothing to it.
     return extents.x_advance;
 }
+
+namespace {
+
+// One horizontal line around the given middle, in the current source colour.
+void FillDecoration(cairo_t* context, double x, double width, double middle, double thickness)
+{
+    // Whole pixels and at least one, or a thin line would blur over two rows: thickness 0.75 around
+    // 17.5 fills the row from 17 to 18.
+    thickness = std::fmax(std::round(thickness), 1.0);
+    cairo_rectangle(context, x, std::round(middle - thickness / 2.0), width, thickness);
+    cairo_fill(context);
+}
+
+// The underline and strike-out that SelectFont marked for the current font, if any.
+void DrawDecorations(cairo_t* context, const std::string& text, double x, double baseline)
+{
+    const bool underline = IsCurrentFaceMarked(context, underlineKey);
+    const bool strikeOut = IsCurrentFaceMarked(context, strikeOutKey);
+    if (!underline && !strikeOut)
+        return;
+    Platform::CFontDecorationMetrics metrics;
+    if (!Platform::GetFontDecorationMetrics(cairo_get_scaled_font(context), metrics))
+        return;
+    const double width = MeasureText(context, text);
+    if (underline)
+        FillDecoration(context, x, width, baseline + metrics.underlineOffset, metrics.underlineThickness);
+    if (strikeOut)
+        FillDecoration(context, x, width, baseline + metrics.strikeOutOffset, metrics.strikeOutThickness);
+}
+
+} // namespace
 
 void DrawTextCentredVertically(cairo_t* context, const std::string& text, double x, double top, double height)
 {
@@ -73,10 +145,13 @@
     cairo_font_extents_t font;
     cairo_font_extents(context, &font);
     // The line box (ascent plus descent) is centred; its baseline lies ascent below its top.
-    const double baseline = top + (height - (font.ascent + font.descent)) / 2.0 + font.ascent;
     // Rounded so the baseline sits on a whole pixel: height 24, ascent 11 and descent 3 give 5 +
     // 11 = 16 below top.
-    cairo_move_to(context, x, std::round(baseline));
+    const double baseline = std::round(top + (height - (font.ascent + font.descent)) / 2.0 + font.ascent);
+    // Before the text, since filling the lines clears the current point, which is to end up behind
+    // the text.
+    DrawDecorations(context, text, x, baseline);
+    cairo_move_to(context, x, baseline);
     cairo_show_text(context, text.c_str());
 }
 
